Aligning a track to the same instance again and again, which is normal while adjusting sounds, means opening the "Align To" submenu and finding that instance in the list each time. The menu does not remember the last choice. Once an instance has been chosen, the top level of the header menu should offer to align to it again in one step, showing the instance's current name. The offer should be greyed out while an alignment runs and absent when that instance is no longer loaded. It only has to last as long as the menu does. Before any choice, the menu should look as it does now.

The menu treats each alignment as a one-off. When an item with an id at or above `firstPeer` is chosen, `handleChange` subtracts `firstPeer`, passes the result to `onAlign` and clears the selection. The peer's id is not kept anywhere in that branch, so the next `refresh` has only the two stored states and the current peers to build from, as the comment at the top of the file says. A user who repeats an alignment has to find the same name in the submenu again.

Repeating is the usual case for this feature. An alignment picks settings for the material as it sounded at that moment, so a change to either track is a good reason to run it again against the same partner. A direct item at the top level saves that search through the submenu, which matters most in a session with many instances.

What has to be remembered is the peer's id, not its name or its position in the list. A name can change when the host renames a track, and a position shifts when another instance is unloaded. The registry describes its number as one that an instance keeps for its life, so the id is the stable part. The label can then be looked up in the fresh list on each `refresh`, so a renamed track shows its new name.

The next question is where to keep the id. A new data member would be the obvious place, but this does not need to touch the class declaration, because a JUCE `Component` already carries a `NamedValueSet` through `getProperties()` for small values like this one. It belongs to this one menu and disappears with it. A static variable would be wrong, since several instances of the plug-in share one process and each has its own partner. The consequence is that the memory ends with the menu, probably when the editor closes, and that is acceptable for a shortcut.

I considered ticking the last peer inside the submenu instead. That would still require opening the submenu, and a `ComboBox` sets the ticks itself from the selected id when its popup opens, so the mark would not survive. Moving the last peer to the top of the submenu would change an order that users may have learned. A separate item at the top level avoids both problems and leaves the submenu alone.

The new item needs an id of its own. Reusing `firstPeer` plus the peer's id would give two entries the same id, and `ComboBox` expects ids to be unique. The fixed ids run from 1 to 5 and the peers start at 1000, so 6 is free. I keep it in this file as `alignAgain`, with a `static_assert` that it lies above `cancelAlignment` and below `firstPeer`. If someone later moves those bounds over it, the build fails instead of the menu misbehaving. The comment about the offset has to say 1 to 6 from then on.

Take peer 7, named "Bass". Today the user chooses item 1007, `handleChange` calls `onAlign (7)`, and the next popup again offers only the "Align To" submenu and "Cancel Alignment" for this task. With the new behaviour the first choice still calls `onAlign (7)`, but 7 is also stored. The next `refresh` finds peer 7 in the list and adds "Align Again To Bass" with id 6. Choosing that item calls `onAlign (7)` directly.

If the track is then renamed to "Sub Bass", the next rebuild finds the same id with the new name and the label becomes "Align Again To Sub Bass". If instance 7 is unloaded, the lookup finds nothing and the item is left out. I prefer leaving it out to greying it, because there is no current name to show. The stored id can stay, since it has no effect while no loaded peer matches it.

Before any choice, the stored value falls back to -1. The existing comment already requires that peer ids are not negative, so -1 cannot match a peer and the menu is built exactly as it is now. The same holds when `onAlign` was never set: that branch is skipped, nothing is stored, and the item does not appear. This keeps the rule that unset callbacks are simply ignored.

Timing matters in two places. The id should be stored before `onAlign` runs, because the callback may well lead to a state change that rebuilds the list, and that rebuild should already know the peer. While an alignment is under way the item has to be disabled, matching the condition on `alignState_` that greys out the submenu; otherwise the shortcut would offer something the submenu refuses. An instance could also vanish between the popup and the callback, but item 1007 is exposed to that in the same way today, and `onAlign` receives the same kind of id in both cases.

One limit remains. If two loaded instances have the same name, the new label does not say which of them it means. The submenu already shows such names identically, and the shortcut still goes to the instance that was actually chosen, because it works from the id.

A test can set `peers` to return peer 7 as "Bass", install `onAlign`, and first check that a fresh menu has no item with id 6. After item 1007 has been chosen and its change handled, a `refresh` should give item 6 the text "Align Again To Bass", and choosing it should pass 7 to `onAlign`. It should also check that the item is disabled after `showAlignState` with `listening`, follows a new name, and disappears when the list comes back empty. The position of "Cancel Alignment" moves down by one once the item is present, so checks should find items by id and not by index.

@@ -1,13 +1,47 @@
 /*
  * Fills a combo box with commands rather than values and turns each choice into a callback.
- * refresh rebuilds the whole list from the two stored states and the current peers; it runs at
- * construction, on a state change and before each popup. handleChange sends the chosen id to its
- * callback and then clears the selection. Callbacks that were never set are skipped.
+ * refresh rebuilds the whole list from the two stored states, the current peers and the peer last
+ * aligned to; it runs at construction, on a state change and before each popup. handleChange sends
+ * the chosen id to its callback and then clears the selection. Callbacks that were never set are
+ * skipped. The peer last aligned to is remembered for as long as the menu exists.
  */
 #include "editor/HeaderMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace th
 {
+
+namespace
+{
+
+// The item that aligns to the last chosen peer again. It has an id of its own, because that peer's
+// item in the submenu already uses firstPeer + its id.
+constexpr int alignAgain = 6;
+static_assert (alignAgain > HeaderMenu::cancelAlignment && alignAgain < HeaderMenu::firstPeer,
+               "alignAgain must not collide with a fixed item or a peer");
+
+// Peer ids are not negative, so this one stands for "none chosen yet".
+constexpr int noPeer = -1;
+
+// The last chosen peer is kept among the component's properties: each menu has its own.
+const juce::Identifier lastPeerKey ("lastAlignedPeer");
+
+int getLastPeer (const juce::Component& menu)
+{
+    return menu.getProperties().getWithDefault (lastPeerKey, noPeer);
+}
+
+// Null if no peer with this id is loaded (any more).
+const InstanceRegistry::Peer* findPeer (const std::vector<InstanceRegistry::Peer>& list, int id)
+{
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [id] (const InstanceRegistry::Peer& peer) { return peer.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 HeaderMenu::HeaderMenu()
 {
@@ -53,12 +87,19 @@
 
     juce::PopupMenu others;
     const auto list = peers ? peers() : std::vector<InstanceRegistry::Peer>();
-    // The offset keeps peers apart from the fixed ids 1 to 5: peer 7 becomes item 1007, and
+    // The offset keeps peers apart from the fixed ids 1 to 6: peer 7 becomes item 1007, and
     // handleChange subtracts 1000 again. Peer ids must therefore not be negative.
     for (const auto& peer : list)
         others.addItem (firstPeer + peer.id, peer.name);
     // Greyed out while an alignment runs as well as when there is nobody to align to.
     getRootMenu()->addSubMenu ("Align To", others, alignState_ == AlignListener::State::idle && ! list.empty());
+    // The last choice again, without the way through the submenu. It is looked up by id, so it shows
+    // the peer's present name, and it is left out once that peer has gone.
+    if (const auto* last = findPeer (list, getLastPeer (*this)))
+    {
+        addItem ("Align Again To " + last->name, alignAgain);
+        setItemEnabled (alignAgain, alignState_ == AlignListener::State::idle);
+    }
     addItem ("Cancel Alignment", cancelAlignment);
     setItemEnabled (cancelAlignment, alignState_ != AlignListener::State::idle);
 }
@@ -106,9 +147,16 @@
     {
         onCancelAlignment();
     }
+    else if (id == alignAgain && onAlign)
+    {
+        onAlign (getLastPeer (*this));
+    }
     else if (id >= firstPeer && onAlign)
     {
-        onAlign (id - firstPeer);
+        // Remembered before the call, so that a refresh during the callback already knows the peer.
+        const int peerId = id - firstPeer;
+        getProperties().set (lastPeerKey, peerId);
+        onAlign (peerId);
     }
 
     // Nothing stays selected, so the same page can be chosen again.
